The tests that build a set from a GIF compare the pixels of each picture but not its width or height. Our reader of built sets uses the two numbers to find the pixel count and then drops them, so a 3 x 2 picture recorded as 2 x 3 would pass the comparison. Please have the reader report the size of each picture. The compositing test should check it, and so should canvases of 255 x 1, 1 x 255 and 255 x 255, with pixels in their first and last corners. A wrong shape garbles a picture even when every pixel is right.

`ReadSet` turns a built file into a `BuiltSet`, and the tests then compare the lists in that struct with what they expect. For each record it reads the width from the bytes at `at` and `at + 1` and the height from those at `at + 2` and `at + 3`. It multiplies the two at once and keeps only the product in `size`. After that the loop stores the next link, the speed and the pixels, so the two dimensions are gone when a test gets the set.

This matters because the pixels are a flat list. The compositing test expects four pictures of six values each, written in the source as flat lists of six and not as two rows of three. Nothing in that comparison knows where a row ends. Suppose a record's header begins with 3, 0, 2, 0, which is the right answer for a canvas of 3 x 2. The product is 6 and six pixels are stored. If the header began with 2, 0, 3, 0 instead, the product would again be 6, the same six pixels would be stored and the comparison would pass, although a reader of the file would draw a 2 x 3 picture with its rows broken in the wrong places.

I therefore let `BuiltSet` carry a fourth list, `sizes`, with the width and height of each record as a pair. In the example above, the correct header gives the pair 3 and 2, and the swapped one gives 2 and 3, so a test that expects the former fails on the latter. The list is filled in the same loop as the others, so `sizes[i]` belongs to `pictures[i]`. The comment above the struct counts the lists, so it has to say four.

There is another route: `QepFromBytes` in the test support code returns records that already hold a width and a height. Moving these tests onto it would mean rewriting every comparison that uses the separate lists, and it would give up a small reader that is independent of the shared helper. Keeping two numbers that `ReadSet` already computes is much less disturbance. I prefer pairs to two separate lists of ints, because one comparison then covers both dimensions. The computation of `size` keeps its meaning, since it is still the product of the same two values.

In the compositing test, one check on `sizes` is enough. The canvas is 3 x 2, so its sides differ and a swap shows. The expectation is four equal pairs, which also covers the later pictures, whose frames are probably smaller than the canvas. A picture has to take the size of the canvas and not that of the frame drawn last.

A canvas of six pixels says little about the ends of the range, so I also want a test with 255 x 1, 1 x 255 and 255 x 255. The first two make the point most clearly: both have 255 pixels, and with one frame in the first corner and one in the last, both lead to identical pixel lists. The first picture is 40 followed by 254 zeros, and the second is 40, then 253 zeros, then 48. Under the present `BuiltSet` those two results cannot be told apart, whereas `sizes` gives 255 and 1 for one and 1 and 255 for the other. The square canvas has 65025 pixels and takes both sides to 255 at once. I take 255 as the largest side that `build` accepts; its refusal of wider canvases probably states that limit, and this is worth checking.

The frames in that test are single pixels, the second at `width - 1` and `height - 1`. This way each record must come from the canvas, because a set that took its sizes from the frames would report 1 x 1. The second frame uses the default disposal, which leaves the first pixel in place, so the second picture is the first one with its last value changed. Red and green have the indices 40 and 48, as in the compositing test.

The three rounds can share their file names, because each result is read before the next round overwrites it. The failure message for the exit status should name the canvas, since otherwise it would not be clear which round went wrong. The program itself needs no change, and the existing comparisons of pixels stay as they are.

@@ -83,9 +83,11 @@
   GifFreeMapObject(global);
 }
 
-// The three lists run in step: next[i] and speed[i] belong to pictures[i].
+// The four lists run in step: sizes[i], next[i] and speed[i] belong to pictures[i].
 struct BuiltSet {
   std::vector<std::vector<std::uint8_t>> pictures;  // pixels of each record
+  // Width and height of each record. The pixels are a flat list, which does not show the shape.
+  std::vector<std::pair<int, int>> sizes;
   // next is the index of the picture that follows in the chain, and a last picture that leads back
   // to 0 makes it a loop. A picture of speed s stays for s + 1 ticks.
   std::vector<int> next, speed;
@@ -102,8 +104,10 @@
   // in the first 6, and then one byte a pixel, so a 3 x 2 record takes 13 bytes.
   std::size_t at = 11;
   for (int p = 0; p < count; ++p) {
-    const std::size_t size = std::size_t(bytes[at] | bytes[at + 1] << 8) *
-                             std::size_t(bytes[at + 2] | bytes[at + 3] << 8);
+    const int width = bytes[at] | bytes[at + 1] << 8;
+    const int height = bytes[at + 2] | bytes[at + 3] << 8;
+    const std::size_t size = std::size_t(width) * std::size_t(height);
+    set.sizes.emplace_back(width, height);
     set.next.push_back(bytes[at + 4]);
     set.speed.push_back(bytes[at + 5]);
     set.pictures.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 7),
@@ -137,6 +141,9 @@
             std::string::npos)
       << run.err;
   const BuiltSet set = ReadSet(folder / "a.qep");
+  // Every picture has the size of the canvas, however small the frame that was drawn last. Six
+  // pixels could as well be 2 x 3, so the pictures alone would not show this.
+  EXPECT_EQ(set.sizes, (std::vector<std::pair<int, int>>(4, {3, 2})));
   // The default palette holds all four colours: red 40, green 48, blue 32, white 15; what the
   // frames leave transparent is 0.
   EXPECT_EQ(set.pictures, (std::vector<std::vector<std::uint8_t>>{{40, 40, 40, 48, 48, 48},
@@ -155,6 +162,28 @@
             (std::vector<std::uint8_t>{63, 0, 0}));
   EXPECT_EQ(std::vector<std::uint8_t>(palette.begin(), palette.begin() + 3),
             (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+// 255 is the largest width and height of a picture. The pixels of 255 x 1 and of 1 x 255 are the
+// same list here, so only the sizes tell the two apart.
+TEST(BuildFromGif, PicturesHaveTheSizeOfTheCanvasUpToTheLargest) {
+  TempFolder folder;
+  for (const auto& [width, height] : {std::pair{255, 1}, {1, 255}, {255, 255}}) {
+    // A red pixel in the first corner, then a green one in the last; the red one stays.
+    WriteGif(folder / "edge.gif", width, height, FourColours,
+             {{0, 0, 1, 1, {1}}, {width - 1, height - 1, 1, 1, {2}}});
+    const ToolRun run = RunTool(folder.path(), {"build", "edge.gif", "-o", "edge.qep"});
+    ASSERT_EQ(run.status, 0) << width << " x " << height << ": " << run.err;
+    const BuiltSet set = ReadSet(folder / "edge.qep");
+    EXPECT_EQ(set.sizes, (std::vector<std::pair<int, int>>(2, {width, height})));
+    // What no frame covers is 0; red is 40 and green 48 in the default palette.
+    std::vector<std::uint8_t> first(static_cast<std::size_t>(width * height));
+    first.front() = 40;
+    std::vector<std::uint8_t> second = first;
+    second.back() = 48;
+    EXPECT_EQ(set.pictures, (std::vector<std::vector<std::uint8_t>>{first, second}))
+        << width << " x " << height;
+  }
 }
 
 // 100, 100, 200 and 100 ms end at 7.0, 14.0, 28.0 and 35.0 ticks: as many pictures of speed 0.
